The walker lets a visitor tag each folder it enters and calls a leave hook once that folder is finished, but the walker tests never look at a tag and never register a leave hook of their own. A regression in either would go unnoticed here, although both are what per-folder totals and deletions depend on. Please cover them: which tag an entry, a leave call and an unexaminable entry's error carry, when and how often folders are left, that a skipped folder is not left, and that a leave hook can stop the walk.

FolderWalker offers two features that belong together. A visitor can set `tag` on a folder entry, and the entries of that folder then carry the value as `folderTag`. The leave hook is called after a folder has been walked completely and gets the same tag back. This is what lets a caller add up sizes per folder without a lookup by path, so it deserves direct checks.

The present cases do not give it any. The deep walk counts files, bytes, depth and path length, and then checks that `run()` succeeds, with no leave hook set on that walker. The unsearchable-folder case checks `e.error`, `e.depth` and `e.path` in its error hook, but says nothing about `e.tag`. If the walker passed a wrong tag, these checks would all still hold.

The leave hook does get some indirect use, because `removeTreeAt` in the fixture removes folders from one. That shows the order is good enough for `rmdir` to succeed. It ignores the tag, however, and it always returns `Continue`, so neither the tag nor a `Stop` from that hook is tested by it.

I start with the deep tree, since it is the hardest case for a hook that promises an open parent descriptor. A leave hook on that walker calls `fstatat` with `e.dirFd` and `e.name`, and increments a counter only when the call succeeds and the result is a folder. A stale descriptor or a wrong name would therefore show up as a missing count, not as a silently accepted call.

The expected number follows from how the tree is made. `DeepTree` creates one folder per level and a `side` folder on every tenth level, which gives `deep.levels + deep.levels / 10`. With the default depth of 300 that is 330 folders. The root is not among them, because it is the start of the walk and no entry leads to it. A folder left twice would give 331 or more, and a forgotten one 329 or fewer.

For the tags I want a test in which a mistake changes a result, not one that merely compares pointers. Adding up bytes per folder does that. Each folder gets a small local `Folder` record with its name, its parent record and a byte count. A file adds its size to the record in `folderTag`, and the leave hook adds a finished folder's bytes to its parent's record.

As an example, take `top/a` with 3 bytes, `top/b/c` with 5 and `top/b/d/e` with 7. Leaving `d` first gives `b` 5 + 7 = 12 bytes, and leaving `b` then gives the start record 3 + 12 = 15. If `b` were left before `d`, the start record would get only 3 + 5 = 8. The total of 15 therefore pins the order as well as the tags, without assuming in which order the file system lists the names.

The start folder needs its own record, since no visit ever tags it. `setStartTag(&start)` supplies that, and `top/a` is the file that proves it arrives: its 3 bytes reach the start record only through `folderTag`. The parent pointers of `b`, `empty` and `skipped` come from the same tag.

Two edge cases fit into the same tree. `empty` has no entries, yet it is entered, so it must be left and end with 0 bytes. `skipped` is tagged too, but the visitor returns `Skip` for it, so its 13-byte file must never be counted and the leave hook must not be called for it. The sorted list of left folders is thus `b`, `d`, `empty`, and `skipped` stays at 0 bytes.

The records need stable addresses, because the walker keeps raw pointers to them while more folders are found. A `QList` or `std::vector` of `Folder` could move its elements when it grows, and earlier tags would then dangle. `std::deque` keeps references to existing elements valid on `push_back`, so it is the simplest container that works, at the cost of one standard include. Allocating each record separately would also work but adds ownership code for no gain.

Stopping from the leave hook gets a case of its own, as it needs a tree where something remains to be done. `top` holds `one` and `two`, each with one file. The walker reads `top` completely before it enters either folder, so both names are seen, followed by the file of whichever folder comes first. The hook then returns `Stop`, `run()` must give false, and the other folder's file must not be seen.

Which folder comes first depends on the file system, so I derive the expected file from the name that was left: `x` for `one` and `y` for `two`. After sorting, the visited names are `one`, `two` and that file. If the walker ignored the `Stop`, there would be two leave calls and four visited names, and both comparisons would fail. I keep the two folders as siblings so that the expectation does not depend on how enclosing folders are treated after a stop.

The error side fits best in the unsearchable-folder case, which already produces entry errors. The interface says that such an error carries the tag of the holding folder. Its visitor now tags the one folder it sees, `noexec`, with the address of a local `noexecTag`, and the existing inner lambda verifies that address for every reported entry. For `f1` the present checks accept any `e.tag`, even a null one; the new one demands `&noexecTag`. Because the loop runs a second time with `Retry`, an entry asked about again is covered too. I use `QVERIFY` with a plain pointer comparison there, so nothing depends on how `QCOMPARE` handles `void *`.

All of these expectations come from the walker's documented contract, and nothing in the walker has to change for them. The existing checks stay as they are, including the call counts in the unsearchable case, since setting a tag does not affect how often a hook is called. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name tags and the leave hook.

@@ -1,4 +1,5 @@
-// The folder walker: trees deeper than PATH_MAX, links, unreadable folders, limits and stops.
+// The folder walker: trees deeper than PATH_MAX, links, unreadable folders, limits, stops,
+// folder tags and the leave hook.
 #include "core/fs/folderwalker.h"
 #include "core/fs/pathcodec.h"
 #include "deeptree.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <deque>
 #include <unistd.h>
 
 using core::FolderWalker;
@@ -51,9 +53,21 @@
             longest = std::max(longest, e.rawPath().size());
             return FolderWalker::Continue;
         });
+        // A folder counts as left only when it can be reached from dirFd, which must still be its
+        // open parent, however deep the folder lies.
+        qint64 left = 0;
+        walker.setLeaveHook([&](const WalkEntry &e) {
+            struct stat st;
+            if (::fstatat(e.dirFd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+                ++left;
+            return FolderWalker::Continue;
+        });
         // run() gives true only for a walk that was neither stopped nor cancelled, as the later
         // cases show.
         QVERIFY(walker.run());
+        // One folder per level plus a side folder per ten levels, each left once; the root is
+        // the start of the walk and has no entry to be left by.
+        QCOMPARE(left, qint64(deep.levels + deep.levels / 10));
         QCOMPARE(files, expectedFiles);
         QCOMPARE(bytes, expectedBytes);
         QCOMPARE(maxDepth, deep.levels); // the bottom folder is the last level
@@ -146,6 +160,89 @@
         TempTree::chmod(t.path(QStringLiteral("real/locked")), 0755);
     }
 
+    // Sizes added up by tags alone: an entry finds its folder's record in folderTag, and the
+    // leave hook hands a finished folder's sum on to its parent.
+    void foldersTaggedAndLeft()
+    {
+        struct Folder
+        {
+            QString name;
+            Folder *parent;
+            quint64 bytes;
+        };
+        TempTree t;
+        t.file(QStringLiteral("top/a"), 3);
+        t.file(QStringLiteral("top/b/c"), 5);
+        t.file(QStringLiteral("top/b/d/e"), 7);
+        t.file(QStringLiteral("top/skipped/h"), 13);
+        t.dir(QStringLiteral("top/empty"));
+
+        // A deque never moves its elements when it grows at the end, so the tags stay valid.
+        std::deque<Folder> folders;
+        Folder start{QStringLiteral("top"), nullptr, 0};
+        QStringList left, leftTags;
+        FolderWalker walker(t.path(QStringLiteral("top")));
+        walker.setStartTag(&start);
+        walker.setVisitor([&](const WalkEntry &e) {
+            auto *holder = static_cast<Folder *>(e.folderTag);
+            if (!e.isDir()) {
+                holder->bytes += quint64(e.st->st_size);
+                return FolderWalker::Continue;
+            }
+            folders.push_back({e.fileName(), holder, 0});
+            e.tag = &folders.back();
+            return e.fileName() == QStringLiteral("skipped") ? FolderWalker::Skip
+                                                             : FolderWalker::Continue;
+        });
+        walker.setLeaveHook([&](const WalkEntry &e) {
+            auto *folder = static_cast<Folder *>(e.tag);
+            left << e.fileName();
+            leftTags << folder->name;
+            folder->parent->bytes += folder->bytes;
+            return FolderWalker::Continue;
+        });
+        QVERIFY(walker.run());
+        // The tag given back is the one of the folder that is left.
+        QCOMPARE(leftTags, left);
+        // The empty folder was entered, so it is left; the skipped one was not.
+        left.sort();
+        QCOMPARE(left, (QStringList{"b", "d", "empty"}));
+        // The 7 bytes below d reach the start only when d is left before b.
+        QCOMPARE(start.bytes, quint64(3 + 5 + 7));
+        QStringList sums;
+        for (const Folder &f : folders)
+            sums << QStringLiteral("%1=%2").arg(f.name).arg(f.bytes);
+        sums.sort();
+        QCOMPARE(sums, (QStringList{"b=12", "d=7", "empty=0", "skipped=0"}));
+    }
+
+    // A leave hook that stops ends the walk: the folder still waiting is not read.
+    void leaveHookStopsWalk()
+    {
+        TempTree t;
+        t.file(QStringLiteral("top/one/x"), 1);
+        t.file(QStringLiteral("top/two/y"), 1);
+        QStringList seen;
+        QString left;
+        int leaves = 0;
+        FolderWalker walker(t.path(QStringLiteral("top")));
+        walker.setVisitor([&](const WalkEntry &e) {
+            seen << e.fileName();
+            return FolderWalker::Continue;
+        });
+        walker.setLeaveHook([&](const WalkEntry &e) {
+            ++leaves;
+            left = e.fileName();
+            return FolderWalker::Stop;
+        });
+        QVERIFY(!walker.run());
+        QCOMPARE(leaves, 1);
+        // The file system decides which folder comes first; only that one's file is seen.
+        const QString file = left == QStringLiteral("one") ? QStringLiteral("x") : QStringLiteral("y");
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"one", "two", file}));
+    }
+
     // A folder that can be read but not searched (0644) lists its names, yet none of its
     // entries can be examined: each must reach the error hook, never vanish in silence.
     void unsearchableFolderReported()
@@ -165,9 +262,13 @@
         for (const bool retryOnce : {false, true}) {
             QStringList seen, reported;
             int calls = 0;
+            int noexecTag = 0; // only its address is used
             FolderWalker walker(t.path(QStringLiteral("top")));
             walker.setVisitor([&](const WalkEntry &e) {
                 seen << e.fileName();
+                // noexec is the only folder that is ever visited here.
+                if (e.isDir())
+                    e.tag = &noexecTag;
                 return FolderWalker::Continue;
             });
             walker.setErrorHook([&](const FolderWalker::WalkError &e) {
@@ -184,6 +285,8 @@
                         QCOMPARE(e.error, EACCES);
                         // Entries of top are at depth 1, so entries of noexec are at depth 2.
                         QCOMPARE(e.depth, 2);
+                        // An entry that was never visited has no tag: its folder's is given.
+                        QVERIFY(e.tag == &noexecTag);
                         QVERIFY(e.path.endsWith("/noexec/" + QByteArray(e.entryName)));
                     }();
                 }
